The compare functions take numbers that cannot work as settings and say nothing. A NaN or negative `threshold_percent`, an `alpha` outside 0 to 1, or a NaN or negative `percent` given to `regressions` goes straight through. The caller then gets verdicts or a list of regressions that mean nothing, and a gate can pass by mistake. These values should raise a ValueError that names the argument and shows the value, before any comparison starts. An unknown `by` figure is already refused, but its message should also list the figures that the comparison accepts.

The three compare functions resolve `order` and `by` before they do any work, so a wrong name raises early. The numbers beside those names get no such care. `threshold_percent` is stored in the result as it comes, `compare_report_samples` also hands `threshold_percent / 100.0` and `alpha` to the library, and `regressions` forwards `percent` unchanged. Nothing in these places asks whether the value can serve as a threshold or a significance level.

NaN is the worst case because it fails quietly. The library defines growth as current minus base being greater than base times percent over 100, and any comparison with NaN is false. Take a row whose leading figure goes from 100 to 200, with `threshold_percent` set to NaN. It has neither grown nor shrunk by more than the threshold, so its verdict is "within", although the figure doubled. In the same way, `regressions` with a NaN `percent` should find no row at all, and a gate that checks for an empty list takes that as a pass.

A negative percentage fails in the other direction. With `percent` at -5.0 and a figure that stays at 100, the test becomes 0 greater than -5, which is true, so an unchanged row of an untested comparison is reported as a regression. One could read a negative value as a demand for improvement, but the method is called `regressions` and its result is meant to hold rows that grew. I therefore refuse negative values both for `percent` and for `threshold_percent`, so that the two follow one rule.

`alpha` invites a different mistake. It is a fraction, yet it sits right after a threshold given in percent, so a caller who wants five percent can easily write 5. Today that 5 goes to the library, where the interval level is 1 minus `alpha`, that is -4, and where every adjusted p-value is at most 5 and so counts as significant. With the check, the call raises "alpha: must be a fraction from 0 to 1 (0.01 for 1 %), not 5.0", which points at the unit as well as the value.

I put the rules into two small functions, `check_percent` and `check_alpha`, instead of repeating conditions in the lambdas. `check_percent` takes the argument's name, because the same rule applies to `threshold_percent` in three functions and to `percent` in `regressions`. Both conditions describe the accepted range and return early. That form matters: a test such as `percent < 0.0` is false for NaN and would let it through, whereas `percent >= 0.0` is also false for NaN and leads to the error.

I keep the accepted range as wide as it can sensibly be. Zero stays valid for a percentage, since "any growth counts" is a reasonable gate, and negative zero compares equal to zero, so it passes too. Positive infinity also passes, because it has a clear meaning: no finite growth exceeds it. For `alpha` I accept both ends of the range. They are extreme levels, but they are still probabilities, and refusing them would take away something a caller may use on purpose.

The position of the checks matters because the message shows the value as Python writes it, through `py::repr`. That creates a Python object, so the interpreter's lock must be held. In all three compare functions I place the checks after the names are resolved and before `gil_scoped_release`. A call with both a wrong name and a wrong number therefore still reports the name first, as it does now. `std::to_string` would avoid the Python object, but it prints six decimals, so a tiny negative value such as -1e-9 would appear as "-0.000000", which explains nothing.

The message for `by` has a related gap. `figure_named` throws "by: unknown figure 'work_cycles'" when a database comparison is asked for a group figure, and leaves the caller to find out what would have worked. `choose`, which handles `order`, already lists the allowed texts. I collect the names during the same scan, so the message goes on with "; choose one of samples, minimum_cycles, median_cycles, p95_cycles, maximum_cycles". The beginning of the text stays as it is, so anything that matches on it still matches.

The comment above `figure_named` says that the Python layer has checked the name. That layer may well check the numbers too, which I still have to confirm, but a check here also covers code that calls the module directly. If both layers check, the Python layer's message simply comes first. The comment in `compare_answers` that speaks of "both names" also has to change, since it would no longer cover everything that is validated there.

Tests should pin down NaN and -5.0 for `threshold_percent` in each compare function and for `percent` in `regressions`, each raising a ValueError that starts with the argument's name. For `alpha` they should cover NaN, -0.1 and 5. It is just as important that a percentage of 0 and an infinite one get past the check, so that nobody tightens the bounds by accident. One more case should ask `compare_databases` for "work_cycles" and expect "median_cycles" in the message.

@@ -48,16 +48,46 @@
   double threshold_percent = 0.0;
 };
 
-// The figure that `name` names among `figures`; the Python layer has checked the name.
+// `value` as Python writes it (-5.0, nan), for messages. It makes a Python object, so the
+// interpreter's lock must be held.
+[[nodiscard]] std::string number_text(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Refuses a percentage that no change can be judged by, NaN or a negative one, with a ValueError
+// naming `argument`. Zero (any growth counts) and infinity (none does) are accepted.
+void check_percent(std::string_view argument, double percent) {
+  // The condition states what is accepted: every comparison with NaN is false, so NaN goes on to
+  // the error.
+  if (percent >= 0.0) return;
+  throw py::value_error(std::string(argument) + ": must be a percentage of 0 or more, not " +
+                        number_text(percent));
+}
+
+// Refuses a significance level that is not a probability, NaN included, with a ValueError. The
+// message recalls the unit, since the threshold beside it is given in percent.
+void check_alpha(double alpha) {
+  if (alpha >= 0.0 && alpha <= 1.0) return;
+  throw py::value_error("alpha: must be a fraction from 0 to 1 (0.01 for 1 %), not " +
+                        number_text(alpha));
+}
+
+// The figure that `name` names among `figures`; a ValueError listing every name of the table
+// otherwise. The Python layer has checked the name, so only a direct call of the module can fail.
 template <typename Figures>
 [[nodiscard]] auto figure_named(const Figures& figures, std::string_view name) {
   // A linear scan that returns the entry's enum value by copy. The return type follows the table,
   // so one template serves both the group and the measurement figures.
+  std::string allowed;
   for (const auto& figure : figures) {
     if (figure.name == name) return figure.figure;
-  }
-  // Reached only when no entry matched; pybind11 turns it into a Python ValueError.
-  throw py::value_error("by: unknown figure '" + std::string(name) + "'");
+    allowed += allowed.empty() ? "" : ", ";
+    allowed += figure.name;
+  }
+  // Reached only when no entry matched, so `allowed` holds the whole table by now; pybind11 turns
+  // the exception into a Python ValueError.
+  throw py::value_error("by: unknown figure '" + std::string(name) + "'; choose one of " +
+                        allowed);
 }
 
 // Every figure of the whole comparison by name: base, new, difference and ratio (None for a zero
@@ -246,6 +276,8 @@
       .def(
           "regressions",
           [](const C& c, double percent, std::uint64_t min_samples) {
+            // NaN would match no row, and a gate would take the empty list for a pass.
+            check_percent("percent", percent);
             // Uses the percent passed in, not the stored threshold, so its result can differ from
             // the verdict column when the two are not equal.
             return vessa_profile::regressions(c.comparison, percent, min_samples);
@@ -275,10 +307,12 @@
       "compare_answers",
       [](const QueryAnswer& base, const QueryAnswer& current, const std::string& order,
          const std::string& by, double threshold_percent) {
-        // Both names are resolved before the comparison starts, so an unknown one raises without
-        // any of that work being done.
+        // The names are resolved and the threshold is checked before the comparison starts, so a
+        // bad argument raises without any of that work being done. The check may need the
+        // interpreter's lock for its message, so it comes before the release.
         const ComparisonOrder chosen = choose<ComparisonOrder>(comparison_orders, "order", order);
         const auto leading = figure_named(vessa_io::group_figures, by);
+        check_percent("threshold_percent", threshold_percent);
         // Nothing after this line may touch a Python object. The lock is retaken when the lambda
         // returns, before pybind11 converts the result.
         const py::gil_scoped_release released;
@@ -306,6 +340,8 @@
          const std::string& order, const std::string& by, double threshold_percent, double alpha) {
         const ComparisonOrder chosen = choose<ComparisonOrder>(comparison_orders, "order", order);
         const auto leading = figure_named(vessa_io::group_figures, by);
+        check_percent("threshold_percent", threshold_percent);
+        check_alpha(alpha);
         // Released before the report locks are taken, so a thread waiting for a report does not
         // hold up the interpreter. Destruction runs in reverse, so the report locks are dropped
         // before the interpreter's lock is retaken.
@@ -336,6 +372,7 @@
         // Searches the measurement figures, so a name found only among the group figures raises
         // here.
         const auto leading = figure_named(vessa_io::measurement_figures, by);
+        check_percent("threshold_percent", threshold_percent);
         const py::gil_scoped_release released;
         return std::make_shared<ComparedDatabases>(ComparedDatabases{
             vessa_profile::compare_databases(base, current, chosen, leading), threshold_percent});
